ProjectVertices handles each vertex completely before it starts the next. Every vertex costs 64-bit fixed-point products, a branch on the divisor and two integer divisions, and the loop leaves the compiler little chance to work on several vertices at once. The wireframe scenes project their vertices through this function, so it should be laid out to let the compiler use vector instructions. The output must stay bit for bit the same: screen positions, off-screen flags, the untouched fourth word, the handling of a zero divisor, and the treatment of negative and oversized last indices.

ProjectVertices builds one rotation and then loops over the records. For each index it calls ReadVertex and ProjectPoint, computes the off-screen flag and copies three words into the point block. The results are right, so my concern is only the shape of the loop. DrawWireMesh goes through this function whenever it has vertices to project, and a vertex list can hold up to 8,000 of them, so the cost per vertex matters.

Three things in the loop body stand in the way of vector code. RotatePoint uses FixedProduct, which widens every product to 64 bits. ProjectPoint then branches on whether `p.den` is 0, and in the usual case does two 32-bit integer divisions, for which common processors have no vector instruction. Finally, each vertex is read and written as a packed 8-byte record, so neighbouring x values never sit next to each other.

I therefore split the work into stages and take 64 vertices through each stage together. One stage copies a run of records and separates the coordinates into arrays, the next computes the three rotated coordinates, another does the divide, and the last writes the records. The first three are simple loops over arrays, which a compiler can probably vectorise. A batch of 64 keeps the temporary arrays small enough for the stack and the nearest cache.

The rotation stage can drop the 64-bit step only if the products fit in 32 bits. Each entry of a built rotation is either a single value of at most 1024 in magnitude or a sum of two such values, so it lies within 2048 of zero. Adding a 16-bit coordinate gives at most 34,816 in magnitude, and the square of that is 1,212,153,856, which is below the 32-bit limit of 2,147,483,647. RotateRow relies on this bound, so I state it in its comment. RotatePoint accepts any Rotation and keeps FixedProduct.

For the divide I use double precision, because vector instructions exist for it. A double holds any 32-bit integer exactly. If the true quotient is not a whole number, it lies at least 1/|den| away from the nearest one, and the rounding error for a 32-bit numerator is far smaller than that. The rounded quotient therefore never reaches the next integer, and the conversion to `int32_t` truncates toward zero exactly as integer division does. This depends on ordinary floating-point rules. A build with relaxed maths options could replace the division by a reciprocal, so the build flags still have to be checked.

A divisor of 0 currently takes a separate branch that adds the scaled coordinate without dividing. In ScreenPosition I substitute 1 for 0, because dividing by 1 leaves the scaled value unchanged, and choosing a divisor is easier to vectorise than choosing between two computations. A rotated x of 1 with `den` 0 and a centre column of 160 gives 160 + 256 = 416 in both forms, and the point is flagged because 416 exceeds 319.

Two more inputs show that the divide agrees. With all angles 0, a vertex at x 100, y 0, z 0 rotates to x 100, since (0 + 1024) * (100 + 0) shifted right by 10 is 100. At distance 512 the divisor is -512, and 25,600 / -512 is exactly -50, so a centre column of 160 gives 110 before and after. At distance 120 the integer division gives -213, while the double quotient is about -213.33 and also truncates to -213. The column is then -53, stored as 65,483 and flagged in both forms.

Some oddities have to survive because they are part of the results. Positions keep only their low 16 bits, so a rotated x of 256 with a divisor of -1 gives 160 - 65,536, which wraps back to column 160 and counts as on the screen horizontally. ScreenPosition narrows in the same way. The subtraction of `distance` stays unsigned, because the caller may pass a value that makes it wrap.

The range of records does not change either. `last` is still capped at 8,191, a negative `lastIndex` still enters no iteration, and the final batch is shortened to the records that remain. A last index of 99, for example, gives a batch of 64 and one of 36. The copy from the vertex block covers exactly `count` records, so it never runs past the end. Only three words are written per point, which leaves the fourth word as it was. Each batch is also read in full before any of its points are written, so even passing one block as both source and target would give the same output.

I considered having ProjectPoint call the new divide so that the rule would exist only once. I leave its arithmetic alone, because it serves single vertices, where batching gains nothing, and its header promises that `den` 0 takes no division. The price is a second form of the same rule, so I add a comment there saying that both must agree. Its integer version is also a useful independent reference for tests.

Two existing comments need to change with the code. The opening description speaks of integer arithmetic and of working vertex by vertex, and neither would be accurate any longer. The note on the pair products in BuildRotation says that RotatePoint takes them off again, and RotateRow now does this as well.

A test should compare ProjectVertices with ProjectPoint over many angles, distances and vertices, including coordinates at both 16-bit extremes and distances that make the divisor 0, 1 and -1. It should also use last indices of -1, 0, 63, 64 and 8,191, so that empty, single, full and partial batches are all exercised, and check that the fourth word and the records after the last index keep their contents. The speed gain is my expectation from the loop structure, so it should be measured on the target compiler before anyone quotes a figure.

@@ -1,11 +1,12 @@
 /*
- * Turns blocks of 8-byte vertices into 8-byte screen points with integer arithmetic.
- * ProjectVertices builds one rotation from three angles, then reads, rotates and divides vertex by
- * vertex and flags points outside the 320x200 screen. InitProjection must run first, as the
- * rotation reads its cosine and sine tables.
+ * Turns blocks of 8-byte vertices into 8-byte screen points with integer results.
+ * ProjectVertices builds one rotation from three angles, then takes the vertices through reading,
+ * rotation and the divide in batches, and flags points outside the 320x200 screen. InitProjection
+ * must run first, as the rotation reads its cosine and sine tables.
  */
 #include "effects/projection.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,35 @@
 
 std::array<int32_t, 261> CosTable, SinTable;
 std::array<uint16_t, 221> RowOffsets;
+
+namespace {
+
+static_assert(sizeof(Vertex) == 8);  // a run of records is copied as one array
+
+// How many vertices ProjectVertices takes through each stage together.
+constexpr int32_t kBatch = 64;
+using Column = std::array<int32_t, kBatch>;
+struct VertexColumns {
+  Column x, y, z, xy;
+};
+
+// One row of RotatePoint for a batch. Coordinates have 16 bits and the entries of a built rotation
+// lie within 2048 of zero, so a product is at most 34,816 * 34,816 and fits in 32 bits.
+void RotateRow(const VertexColumns& v, int32_t count, int32_t a, int32_t b, int32_t c,
+               int32_t pair, Column& out) {
+  for (int32_t k = 0; k < count; ++k) {
+    out[k] = (((v.y[k] + a) * (v.x[k] + b)) >> 10) + ((v.z[k] * c) >> 10) - v.xy[k] - pair;
+  }
+}
+
+// centre + 256 * rotated / den, low 16 bits; den 0 takes 1 as the divisor. A double holds both
+// operands exactly, and its quotient truncates to the same integer as an integer division.
+inline uint16_t ScreenPosition(int32_t centre, int32_t rotated, int32_t den) {
+  const double divisor = den != 0 ? den : 1;
+  return uint16_t(centre + int32_t(double(rotated * 256) / divisor));
+}
+
+}  // namespace
 
 Rotation BuildRotation(int16_t pitch, int16_t yaw, int16_t roll) {
   const int32_t cP = CosTable[pitch & 255], sP = SinTable[pitch & 255];
@@ -34,8 +64,8 @@
   r.r31 = m(-cR, sY) + m(m(sP, sR), cY);
   r.r32 = m(sY, sR) + m(m(sP, cY), cR);
   r.r33 = m(cP, cY);
-  // (y + r11) * (x + r12) holds x*r11 + y*r12 plus x*y and r11*r12; RotatePoint takes the last two
-  // off again, so each pair product is worked out once per rotation.
+  // (y + r11) * (x + r12) holds x*r11 + y*r12 plus x*y and r11*r12; RotatePoint and RotateRow take
+  // the last two off again, so each pair product is worked out once per rotation.
   r.p1 = m(r.r11, r.r12);
   r.p2 = m(r.r21, r.r22);
   r.p3 = m(r.r31, r.r32);
@@ -57,6 +87,7 @@
     p.sx = uint16_t(centreX + scaledX / p.den);
     p.sy = uint16_t(centreY + scaledY / p.den);
   } else {
+    // ScreenPosition is the batch form of both branches and must give the same positions.
     p.sx = uint16_t(centreX + scaledX);
     p.sy = uint16_t(centreY + scaledY);
   }
@@ -83,12 +114,35 @@
   const Rotation rotation = BuildRotation(pitch, yaw, roll);
   // A block holds 8,192 records; none lies beyond it.
   const int32_t last = lastIndex < 8191 ? lastIndex : 8191;
-  for (int32_t i = 0; i <= last; ++i) {
-    const ProjectedPoint p = ProjectPoint(rotation, ReadVertex(vertices, i), centre, distance);
-    // Being unsigned, a position of -1 reads as 65,535, so one comparison per axis catches both
-    // edges.
-    const uint16_t words[3] = {p.sx, p.sy, uint16_t(p.sy > 199 || p.sx > 319 ? 1 : 0)};
-    std::memcpy(points.data() + 8 * i, words, sizeof words);  // the fourth word stays
+  const int32_t centreX = int16_t(centre >> 16), centreY = int16_t(centre);
+  std::array<Vertex, kBatch> records;
+  VertexColumns v;
+  Column x, y, z;
+  std::array<uint16_t, kBatch> sx, sy;
+  for (int32_t first = 0; first <= last; first += kBatch) {
+    const int32_t count = std::min(kBatch, last - first + 1);
+    std::memcpy(records.data(), vertices.data() + 8 * first, count * sizeof(Vertex));
+    for (int32_t k = 0; k < count; ++k) {
+      v.x[k] = records[k].x;
+      v.y[k] = records[k].y;
+      v.z[k] = records[k].z;
+      v.xy[k] = records[k].xy;
+    }
+    RotateRow(v, count, rotation.r11, rotation.r12, rotation.r13, rotation.p1, x);
+    RotateRow(v, count, rotation.r21, rotation.r22, rotation.r23, rotation.p2, y);
+    RotateRow(v, count, rotation.r31, rotation.r32, rotation.r33, rotation.p3, z);
+    for (int32_t k = 0; k < count; ++k) {
+      // Unsigned, as the caller's distance can make the difference wrap.
+      const int32_t den = int32_t(uint32_t(z[k]) - uint32_t(distance));
+      sx[k] = ScreenPosition(centreX, x[k], den);
+      sy[k] = ScreenPosition(centreY, y[k], den);
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      // Being unsigned, a position of -1 reads as 65,535, so one comparison per axis catches both
+      // edges.
+      const uint16_t words[3] = {sx[k], sy[k], uint16_t(sy[k] > 199 || sx[k] > 319 ? 1 : 0)};
+      std::memcpy(points.data() + 8 * (first + k), words, sizeof words);  // the fourth word stays
+    }
   }
 }
 
